The property dialog screenshots show only the tab each dialog opens with, plus the approval page of the check-box dialog. The other tabs never get a picture, and the postil dialog's approval page is missing although it is the same kind of page. A layout mistake on those tabs therefore goes unseen. I want a picture of every further tab a user can open in each of the ten dialogs, named after the dialog and the tab's number. The postil dialog should also get its approval page with the step list open. Existing picture names must stay.

The template `shoot` builds a dialog, fills it from a demo item, calls `LoadAllProperties`, shows it, saves one picture under the given name and unloads it. Nothing in it touches `SSTab1`, so the picture shows whichever tab is current when the dialog appears. These dialogs are tabbed, with five pages by default in `PropertyDialogDesign`, so most of what they lay out is never photographed.

The one exception is the `frm_check_prop` shot. After calling `shoot` it builds a second `frm_check_prop`, fills it again, selects tab 5 and draws the open list of `Combo1` into the grabbed picture. The result is saved as `frm_check_prop-approval`. The `frm_postil_prop` shot sets the same two inputs, `fid` and `hdbc`, but stops at the first picture, although `ApprovalPropertyDialog` gives both classes the same sixth page and the same `Combo1`.

So there are two gaps with one cause: visiting a tab is a special case written inside a single registration rather than part of how a property dialog is shot. I want to move it into `shoot`, so that the ten dialogs get it without each registration having to list its tabs.

For the ordinary tabs I add `savePages`. It remembers the tab the dialog opened with, walks the tab numbers, selects each remaining tab and saves the dialog again. The opening tab is skipped because its picture already exists under the plain name. I read it from `Tab()` instead of assuming 0, so the function stays right if some dialog opens elsewhere.

It also skips a tab that is hidden or disabled, using `TabVisible` and `TabEnabled`. The frame can disable a page that has nothing left to edit, and a user cannot reach such a page. A picture of it would document a state that does not occur in use.

The file names need a number that a reader can match to the dialog. `TabStrip` counts tabs from 0, while the dialog design counts its pages from 1. I use the design's counting, so tab 1 becomes `-page2`. There is normally no `-page1`, because the picture with the plain name is that page; a comment on the function explains this.

The approval page needs separate treatment, because a plain save would show a closed drop-down and lose the step list. I move the existing drawing code into `saveApprovalPage`, which takes an `ApprovalPropertyDialog` and a base name. The steps stay in their order: select the tab, process events, grab, open the popup, paint it below the box, hide it, and save the composed picture through a `QLabel`.

To keep page 6 from being saved twice, `savePages` takes an end index. `shoot` passes `kApprovalTab` for the two approval dialogs and `Tabs()` for the others, and then calls `saveApprovalPage` where it applies. I prefer this to a test for the approval tab inside the loop, because the approval picture is then still taken unconditionally, as it is today, and does not depend on the visibility checks.

The choice between the two cases is made at compile time with `std::derived_from<D, ApprovalPropertyDialog>`. The file already adapts to each dialog with `if constexpr`, so this fits its style, and it needs `<concepts>` and the header of the base class. A boolean argument on `shoot` would also work, but then a registration could contradict its own type.

The same test lets `shoot` supply `fid` and `hdbc` itself through a small helper, `useDemoRoute`, before the optional `more` callback runs. Both must be set before `LoadAllProperties`, since the step list is read when the window loads. With that in place neither the postil nor the check-box registration needs a lambda for them, and the second check-box dialog disappears.

Take `frm_text_prop`. Today it writes a single picture, `frm_text_prop`. Assuming it opens on tab 0 and its five tabs are all visible and enabled, the loop runs over tabs 1 to 4 and adds `frm_text_prop-page2` through `frm_text_prop-page5`. For `frm_postil_prop`, today's single picture is joined by `-page2` to `-page5` under the same assumption, and by `frm_postil_prop-approval`. `frm_check_prop` keeps its two names and gains the four in between.

One thing does change for `frm_check_prop-approval`: it now comes from the dialog that has already been through the earlier tabs, not from a fresh one. The values are the same, because nothing is typed or clicked on the way. Keyboard focus could conceivably land on a different control, so I would compare that picture with its predecessor once. Keeping a second dialog only to rule this out would double the loading for both approval classes.

`ShotContext::save` already lets pending layout and paint events run, so `savePages` needs no `processEvents` of its own after `SetTab`. `saveApprovalPage` does keep its calls, because it grabs the dialog directly before anything reaches `save`. A failed picture is counted by the context and the run goes on, so the loop does not look at the return value, just as the present calls do not.

What is worth checking afterwards is the set of files per dialog: the plain name always, one numbered picture for each other reachable tab before the approval page, and `-approval` for exactly the check-box and postil dialogs. In both approval pictures the step list should appear open under `Combo1`. The registered shot names stay as they are, so filtering on the command line still selects the same dialogs, now with all of their pictures.

@@ -1,15 +1,18 @@
-// The ten item property dialogs after LoadAllProperties with a demo item of their kind, and the
-// check-box dialog's approval page with the demo route's steps.
+// The ten item property dialogs after LoadAllProperties with a demo item of their kind: the tab
+// they open with, every other tab the user can open, and the approval page of the check-box and
+// postil dialogs with the demo route's steps.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <concepts>
 #include <functional>
 
 #include "component/fixedfield.h"
 #include "dataaccess/demodata.h"
 #include "dataaccess/dravix.h"
+#include "propdialogs/approvalpropertydialog.h"
 #include "propdialogs/frm_check_prop.h"
 #include "propdialogs/frm_combo_prop.h"
 #include "propdialogs/frm_ctable_prop.h"
@@ -31,6 +34,15 @@
                                      QStringLiteral("发文登记"));
 }
 
+// The tab of the approval page in the check-box and postil dialogs.
+constexpr int kApprovalTab = 5;
+
+// The inputs of an approval dialog's step list: the demo item-entry form and its database.
+void useDemoRoute(std::int32_t hdbc, ApprovalPropertyVars& d) {
+    d.fid = QString::number(demoEntryForm(hdbc));
+    d.hdbc = hdbc;
+}
+
 // The first item of that kind on the demo item-entry form.
 ISITRecord demoItem(std::int32_t hdbc, int kind) {
     ISITRecord found;
@@ -44,6 +56,40 @@
         }
     }
     return found;
+}
+
+// The tabs before `end` that the user can open, each in a picture "<name>-page<n>", n counted
+// from 1. The tab the dialog opened with is left out: the picture "<name>" shows it.
+void savePages(shots::ShotContext& ctx, ItemPropertyDialog& dialog, const QString& name, int end) {
+    TabStrip& tabs = *dialog.SSTab1;
+    const int opened = tabs.Tab();
+    for (int tab = 0; tab < end; ++tab) {
+        if (tab == opened || !tabs.TabVisible(tab) || !tabs.TabEnabled(tab)) continue;
+        tabs.SetTab(tab);
+        ctx.save(&dialog, QStringLiteral("%1-page%2").arg(name).arg(tab + 1));
+    }
+}
+
+// The approval page with its step list open, in a picture "<name>-approval".
+void saveApprovalPage(shots::ShotContext& ctx, ApprovalPropertyDialog& dialog,
+                      const QString& name) {
+    dialog.SSTab1->SetTab(kApprovalTab);
+    QApplication::processEvents();
+    // The step list drops down in a window of its own: drawn into the dialog's picture below
+    // the box, as the user sees it.
+    QPixmap picture = dialog.grab();
+    dialog.Combo1->showPopup();
+    QApplication::processEvents();
+    if (QWidget* popup = dialog.Combo1->view()->window(); popup && popup->isVisible()) {
+        QPainter painter(&picture);
+        const QPoint at = dialog.Combo1->mapTo(&dialog, QPoint(0, dialog.Combo1->height()));
+        painter.drawPixmap(at, popup->grab());
+    }
+    dialog.Combo1->hidePopup();
+    QLabel shown;
+    shown.setPixmap(picture);
+    shown.resize(picture.size());
+    ctx.save(&shown, name + QStringLiteral("-approval"));
 }
 
 // What a designer would hand over for the item: its texts from the row, the look of a fresh
@@ -76,12 +122,17 @@
 
 template <class D>
 void shoot(shots::ShotContext& ctx, int kind, const char* name, std::function<void(D&)> more = {}) {
+    constexpr bool kApproval = std::derived_from<D, ApprovalPropertyDialog>;
+    const QString picture = QString::fromLatin1(name);
     D dialog;
     fillFromItem(dialog, demoItem(ctx.hdbc, kind));
+    if constexpr (kApproval) useDemoRoute(ctx.hdbc, dialog);
     if (more) more(dialog);
     dialog.LoadAllProperties();
     dialog.show();
-    ctx.save(&dialog, QString::fromLatin1(name));
+    ctx.save(&dialog, picture);
+    savePages(ctx, dialog, picture, kApproval ? kApprovalTab : dialog.SSTab1->Tabs());
+    if constexpr (kApproval) saveApprovalPage(ctx, dialog, picture);
     dialog.forceUnload();
 }
 
@@ -114,38 +165,7 @@
     });
 });
 ZELK_SCREENSHOT("frm_postil_prop", [](shots::ShotContext& ctx) {
-    shoot<frm_postil_prop>(ctx, 13, "frm_postil_prop", [&ctx](frm_postil_prop& d) {
-        d.fid = QString::number(demoEntryForm(ctx.hdbc));
-        d.hdbc = ctx.hdbc;
-    });
+    shoot<frm_postil_prop>(ctx, 13, "frm_postil_prop");
 });
-ZELK_SCREENSHOT("frm_check_prop", [](shots::ShotContext& ctx) {
-    auto forForm = [&ctx](frm_check_prop& d) {
-        d.fid = QString::number(demoEntryForm(ctx.hdbc));
-        d.hdbc = ctx.hdbc;
-    };
-    shoot<frm_check_prop>(ctx, 3, "frm_check_prop", forForm);
-    frm_check_prop dialog;
-    fillFromItem(dialog, demoItem(ctx.hdbc, 3));
-    forForm(dialog);
-    dialog.LoadAllProperties();
-    dialog.show();
-    dialog.SSTab1->SetTab(5);
-    QApplication::processEvents();
-    // The step list drops down in a window of its own: drawn into the dialog's picture below
-    // the box, as the user sees it.
-    QPixmap picture = dialog.grab();
-    dialog.Combo1->showPopup();
-    QApplication::processEvents();
-    if (QWidget* popup = dialog.Combo1->view()->window(); popup && popup->isVisible()) {
-        QPainter painter(&picture);
-        const QPoint at = dialog.Combo1->mapTo(&dialog, QPoint(0, dialog.Combo1->height()));
-        painter.drawPixmap(at, popup->grab());
-    }
-    dialog.Combo1->hidePopup();
-    QLabel shown;
-    shown.setPixmap(picture);
-    shown.resize(picture.size());
-    ctx.save(&shown, QStringLiteral("frm_check_prop-approval"));
-    dialog.forceUnload();
-});
+ZELK_SCREENSHOT("frm_check_prop",
+                [](shots::ShotContext& ctx) { shoot<frm_check_prop>(ctx, 3, "frm_check_prop"); });
